Several tests of how the select tool answers messages use inputs that cannot tell right from wrong. The missing-object test never sends a message that lacks the document but has a view. The TopDown ribbon command is sent when the preference is already top-down, so a command that does nothing passes, and no TopDown notification is tried. The right-click pick list test only ever chooses entry 0, so a tool that ignores the entry passes. Please cover these situations, so that such faults fail a test. Keep every present check, though the reworked tests may get new names.

These tests check how the select tool answers messages, and their value depends on inputs for which a correct tool and a broken one give different outcomes. In three places the present inputs do not manage that. None of this says the tool is wrong. It means that certain faults could enter it without any of these tests noticing.

The first place is MessageWithoutDocumentOrViewUsesTheToolsOwn. It sends a press with neither object and then a release with the document but no view. Both messages lack the view, so the view is never present while the document is missing. Suppose the tool filled in its own document and view together, but only when the view was null. Today's press and release would both be served, and the test would pass. A message with a view and no document would then go on with a null document, and nothing here would have tried it.

The second place is the ribbon command suite. It asserts that the preference starts at 1, sends the row's command, and compares with topDownAfter. The BottomUp row goes from 1 to 0, which is a real observation, and BottomUpNotification stays at 1, which is one too, because a notification wrongly taken as a command would give 0. The TopDown row, however, starts at 1 and expects 1. If the tool dropped IDC_NW_TOPDOWN altogether, the read would still give 1 and the row would pass.

That same starting value explains why no TopDown notification is in the table. From 1, a notification wrongly treated as a command would set 1 again, and the row would say nothing. Both gaps have one cause, the fixed start, so the start should become part of each row. I add topDownBefore to CommandCase and let the body bring the preference there before it sends the row's command.

To reach 0 I send the plain BottomUp command. The alternative is to write the locate preference directly, but the fixture only reads it, through GetLocateTopDown, and the command is the path a user takes anyway. It is also what the BottomUp row checks by itself. If that command ever stops working, the rows starting at 0 stop at their second ASSERT_EQ with a clear reason, instead of failing in a misleading way at the end. The first assertion, that a new session starts at 1, stays.

With values, the new TopDownFromBottomUp row starts at 1, moves to 0, sends MAKEWPARAM(IDC_NW_TOPDOWN, 0) and expects 1. A tool that ignored the command would leave 0 and fail, while today's TopDown row would read 1 and pass. The new TopDownNotification row also moves to 0, sends the same id with 1 in the high word and expects 0, so a notification taken for a command would show up as 1. I keep the old TopDown row, since choosing the method already in force should still leave it in force.

The third place is the pick list. Two lines cross at (200, 200), a right click opens the list, and the test sends VexSelectionControlClick with wParam 0 and expects b, the top-most line. A tool that ignored wParam and always took the first entry would pass. With wParam 1 the correct answer is a, the line underneath, because the list holds the two crossing lines and b is first. A tool that always took the first entry would then select b and fail the comparison with Ids{a}.

I therefore turn the pick list test into a table of two rows, one per entry, and keep its body. The separate line c is still selected first and the list is still asserted to open once. The selection is still compared with c before the choice, so the second row also shows that opening the list alone changes nothing. The session also offers Pick, which acts as a user clicking an entry, but the message carrying the entry number is what this test is about, so I go on sending it directly.

For the missing objects I also prefer a table to several copies of the same click. Each row says for the press and for the release whether the document and the view come along. The first row is exactly today's combination, so that check is kept. Two rows take one object away from the press only, one takes the document away from the release only, and one takes both away from the release. Every row expects S_OK from both messages and the line selected at the end, as the present test does.

Keeping the two messages separate matters because a click spans both. If every row used the same objects for the press and the release, a failure would not show which half went wrong. When one message of a pair is complete, a failing row points at the other. I leave out a row with everything present, since it would not exercise any fallback, and I do not spell out all sixteen combinations, because these five cover each object missing on its own from the press and the document missing on its own from the release.

To keep the body short, the fixture gets a small helper, SendMouse, that sends a mouse message at a pixel and passes nullptr for whatever object the row leaves out. It goes through the existing Send, so the tool is still called through WindowProc. The pixel still comes from ToDevice, and the line and its midpoint stay as they are.

Two tests change their full names: the missing-object click becomes part of selector_MissingObject, and the pick list choice becomes part of selector_PickListEntry. Anyone who filters on the former names has to adjust the filter. The new suites keep the selector_ prefix that the suites here share. The opening comment says that a test only arranges lines or view state, and with the ribbon rows that start at 0 this is no longer quite true, so it has to mention the locate preference as well.

The expectations follow from what the tests already assert, with two inferences. I take it that the tool fills in a missing document even when a view is given, as the comment on the present test says, and that the second entry of the pick list is the lower of the two crossing lines. Both should hold for the tool as it stands, but they are probable rather than proven until the suites run, so those rows deserve the first look.

@@ -1,9 +1,10 @@
 /*
  * Checks how the running select tool answers messages, mostly by calling its WindowProc directly
  * and otherwise through the view's window. Each test runs in a session whose fixture has already
- * started the tool as the idle command, so a test only arranges lines or view state, sends its
- * messages and reads the outcome. That outcome is the selection, the locate preference or the
- * message's own result. The parameterised suites run one body over a table of cases.
+ * started the tool as the idle command, so a test only arranges lines, view state or the locate
+ * preference, sends its messages and reads the outcome. That outcome is the selection, the locate
+ * preference or the message's own result. The parameterised suites run one body over a table of
+ * cases.
  */
 #include "drawcore/views/view.h"
 #include "prefkeeper/prefslocate.h"
@@ -21,6 +22,11 @@
     LRESULT result = 0;
     return Tool()->WindowProc(document, view, message, wParam, lParam, &result);
   }
+  // A mouse message at a pixel of the view, sent with only the objects asked for.
+  HRESULT SendMouse(UINT message, bool withDocument, bool withView, POINT at) {
+    return Send(withDocument ? DocumentObject() : nullptr, withView ? ViewObject() : nullptr, message, 0,
+                MAKELPARAM(at.x, at.y));
+  }
   // Starts from -1, so a read that writes nothing cannot pass for either 0 or 1.
   int TopDownPreference() {
     int topDown = -1;
@@ -36,56 +42,92 @@
   EXPECT_EQ(Tool()->Init(DocumentObject(), ViewObject(), L""), S_FALSE);
 }
 
-// A message that comes without a document or view is handled with the tool's own.
-TEST_F(selector_Routing, MessageWithoutDocumentOrViewUsesTheToolsOwn) {
+// A message that comes without a document or view is handled with the tool's own. Each row says
+// which objects the press and the release of one click bring along; its name says what they lack.
+struct MissingObjectCase {
+  const char* name;
+  bool pressHasDocument;
+  bool pressHasView;
+  bool releaseHasDocument;
+  bool releaseHasView;
+};
+
+class selector_MissingObject : public RoutingFixture, public ::testing::WithParamInterface<MissingObjectCase> {};
+
+TEST_P(selector_MissingObject, ClickUsesTheToolsOwn) {
+  const MissingObjectCase& c = GetParam();
   long a = AddLine(100, 100, 300, 100);
   // The point is the middle of the line; model (200, 100) is pixel (200, 500) in the
   // 600-pixel-high view.
   const POINT at = session->ToDevice(200, 100);
-  EXPECT_EQ(Send(nullptr, nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y)), S_OK);
-  // The press lacks both objects and the release lacks only the view, so both fallbacks are
-  // exercised before the selection is read.
-  EXPECT_EQ(Send(DocumentObject(), nullptr, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)), S_OK);
+  EXPECT_EQ(SendMouse(WM_LBUTTONDOWN, c.pressHasDocument, c.pressHasView, at), S_OK);
+  EXPECT_EQ(SendMouse(WM_LBUTTONUP, c.releaseHasDocument, c.releaseHasView, at), S_OK);
   EXPECT_EQ(Selected(), Ids{a});
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, selector_MissingObject,
+                         ::testing::Values(MissingObjectCase{"PressBothReleaseView", false, false, true, false},
+                                           MissingObjectCase{"PressDocument", false, true, true, true},
+                                           MissingObjectCase{"PressView", true, false, true, true},
+                                           MissingObjectCase{"ReleaseDocument", true, true, false, true},
+                                           MissingObjectCase{"ReleaseBoth", true, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ribbon commands reach the tool as WM_COMMAND; notifications (a nonzero high word) do not.
 struct CommandCase {
   const char* name;
   WPARAM wParam;
+  int topDownBefore;
   int topDownAfter;
 };
 
 class selector_RibbonCommand : public RoutingFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(selector_RibbonCommand, OnlyPlainCommandsChooseTheMethod) {
-  // The preference has to start at 1, or the BottomUp row, which expects 0, would show no change.
+  // A new session starts at 1, where a TopDown command can show no change. The rows that need 0
+  // get there by the plain BottomUp command, which has a row of its own.
   ASSERT_EQ(TopDownPreference(), 1);
+  if (GetParam().topDownBefore == 0)
+    Send(DocumentObject(), ViewObject(), WM_COMMAND, MAKEWPARAM(IDC_NW_BOTTOMUP, 0), 0);
+  ASSERT_EQ(TopDownPreference(), GetParam().topDownBefore);
   Send(DocumentObject(), ViewObject(), WM_COMMAND, GetParam().wParam, 0);
   EXPECT_EQ(TopDownPreference(), GetParam().topDownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, selector_RibbonCommand,
-                         ::testing::Values(CommandCase{"BottomUp", MAKEWPARAM(IDC_NW_BOTTOMUP, 0), 0},
-                                           CommandCase{"BottomUpNotification", MAKEWPARAM(IDC_NW_BOTTOMUP, 1), 1},
-                                           CommandCase{"TopDown", MAKEWPARAM(IDC_NW_TOPDOWN, 0), 1}),
+                         ::testing::Values(CommandCase{"BottomUp", MAKEWPARAM(IDC_NW_BOTTOMUP, 0), 1, 0},
+                                           CommandCase{"BottomUpNotification", MAKEWPARAM(IDC_NW_BOTTOMUP, 1), 1, 1},
+                                           CommandCase{"TopDown", MAKEWPARAM(IDC_NW_TOPDOWN, 0), 1, 1},
+                                           CommandCase{"TopDownFromBottomUp", MAKEWPARAM(IDC_NW_TOPDOWN, 0), 0, 1},
+                                           CommandCase{"TopDownNotification", MAKEWPARAM(IDC_NW_TOPDOWN, 1), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pick list opened by a right click selects the chosen entry alone.
-TEST_F(selector_PickList, RightClickChoiceReplacesTheSelection) {
-  AddLine(100, 100, 300, 300);
+// A pick list opened by a right click selects the chosen entry alone, be it the first or not.
+struct PickCase {
+  const char* name;
+  WPARAM entry;  // from 0, as the pick list's message carries it
+  bool topMost;  // the entry stands for the upper of the two crossing lines
+};
+
+class selector_PickListEntry : public SelectorSession, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(selector_PickListEntry, RightClickChoiceReplacesTheSelection) {
+  long a = AddLine(100, 100, 300, 300);  // below b: second in the list
   long b = AddLine(100, 300, 300, 100);  // top-most: first in the list
   long c = AddLine(500, 100, 700, 100);
   // Selecting the line that lies apart first gives the later choice something to replace.
   session->Click(600, 100);
   session->RightClick(200, 200);
   ASSERT_EQ(PickListsShown(), 1u);
-  // Opening the list leaves the selection alone; it changes only when entry 0, the top-most line
-  // b, is chosen.
+  // Opening the list leaves the selection alone; it changes only when an entry is chosen.
   EXPECT_EQ(Selected(), Ids{c});
-  SendToView(VexSelectionControlClick, 0);
-  EXPECT_EQ(Selected(), Ids{b});
+  SendToView(VexSelectionControlClick, GetParam().entry);
+  EXPECT_EQ(Selected(), Ids{GetParam().topMost ? b : a});
 }
+
+INSTANTIATE_TEST_SUITE_P(Crossing, selector_PickListEntry,
+                         ::testing::Values(PickCase{"TopMost", 0, true}, PickCase{"Below", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace selector_testing
